The export tests for the RGBA text file check what a cancelled export does to an old file, but they do not check a finished export over one. A regression that kept part of the old text, or left a temporary file after a success, could pass unnoticed. Please cover exporting over an existing longer file with a progress sink that does not cancel, and cancelling when no file has the target name yet. The checks for stray files should also report the names they find, since a bare count does not identify the file left behind.

The contract in the header has two sides. The export is written under a temporary name and renamed into place, a failure leaves any old file as it was, and a cancelled run leaves nothing under the name. The last test covers the cancelled side when an old file exists: it cancels at the first `SetProgress` call and checks that `old.txt` still reads "old". The finished side, where a complete export takes the place of an existing file, deserves its own test, because it is what a user gets when exporting twice to the same name.

The closing check of the last test is weak in another way. It counts the entries in `dir` with `std::distance` and expects 1. Suppose a cancelled run left a temporary file beside `old.txt`. The check would then fail with 2 against 1, and the developer would have to find out which file it was, although `TearDown` has already removed the folder by then. If the check compares names instead, the same fault shows a set holding `old.txt` and the stray name, against a set holding only `old.txt`.

I therefore want a small fixture method, `Names`, that returns the file names in the scratch folder. A `std::set<std::string>` suits this, because `directory_iterator` gives no guaranteed order and names within one folder are unique. A sorted vector would work too, but it needs an extra sorting step for the same result. GoogleTest prints the contents of a set when a comparison fails, so no message has to be built. The comparison is also stricter than the count: one entry with the wrong name no longer satisfies it.

For the finished export I prefer comparing two runs to spelling out the whole text again. The first run writes `fresh.txt`, a name that does not exist yet, without a sink. The second writes the same voxels and title over `old.txt` with a `HeadlessProgress` that never cancels. Both files must then hold the same bytes, which shows that neither the old content nor the sink changes the output. Since this comparison cannot tell whether the format itself is right, that remains a job for the exact-text checks elsewhere in these tests.

The length of the old file matters. If it were short, like the three characters of "old", an exporter that wrote over the file in place without truncating it would cover the old text completely and still pass. So I make the old content twice as long as the fresh text and fill it with 'x'. If the fresh text has n bytes, such an exporter would leave n correct bytes followed by n bytes of 'x', and the comparison with `fresh` would fail. A correct export leaves exactly n bytes.

The volume is 1 x 2 x 2, the same extents as in the cancelled run. That run already expects `kRgbaCancelled` from `CancelAtCall(1)`, so an export of this size makes at least one `SetProgress` call. It is therefore safe to expect `Calls()` to be above 0 in the finished run, and this confirms that the sink really took part. I do not pin down the number of calls or the reported percentages, because the header promises neither for this function. After both runs, the folder must hold `fresh.txt` and `old.txt` and nothing more.

The cancelled side also has a case without an old file. An exporter that opened the target name directly and removed nothing on cancel would leave a partial file there. I add a second cancelled export, to `new.txt`, in the last test before its closing check. It gets its own `HeadlessProgress`, so that its cancel comes from its own first call and not from the state left by the previous run. The closing set comparison then covers `new.txt` as well as any temporary file.

I leave out a target that cannot be replaced, such as a folder with the same name. The header describes failures only in general terms, and whether the temporary file is cleaned up at that point would have to be checked in the exporter first. Besides the tests, the introductory comment needs to mention the export over an old file, and `<set>` and `<string>` should be included directly because the new method uses both. The exporter itself needs no change, since each new expectation follows from its documented behaviour or from checks that already exist.

@@ -3,8 +3,9 @@
  * and Z sizes, then one line of four right-aligned fields per voxel. Texel packs red into the low
  * byte and alpha into the high one, and the fields come out in that order: r, g, b, a. A fixture
  * makes a scratch folder per process under the test binary directory and removes it afterwards.
- * One test hands the output to a Python reader and compares its report; the last checks the
- * failure and cancel results and that no stray file is left.
+ * One test hands the output to a Python reader and compares its report; the next exports over an
+ * old file; the last checks the failure and cancel results. The last two also check that no stray
+ * file is left.
  */
 #include "tree/rgbatext.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/progress.h"
 
@@ -45,6 +48,13 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of everything in the folder, so a failed check shows which file is stray.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     fs::path dir;
 };
 
@@ -108,6 +118,22 @@
     EXPECT_EQ(out, "title=Sample one\nX=7\nY=5\nZ=3\nlines=105\nclose=1\nbadlines=0\n");
 }
 
+TEST_F(RgbaTextTest, FinishedExportReplacesTheOldFile) {
+    const std::uint32_t v[4] = {Texel(255, 0, 128, 1), Texel(0, 1, 0, 255), Texel(1, 128, 255, 0),
+                                Texel(128, 255, 1, 0)};
+    ASSERT_EQ(WriteDisplayRgbaText((dir / "fresh.txt").string(), "t", v, 1, 2, 2), kRgbaWritten);
+    const std::string fresh = ReadText(dir / "fresh.txt");
+    // The old file is longer than the export, so anything kept of it would show after the new text.
+    { std::ofstream(dir / "old.txt") << std::string(2 * fresh.size(), 'x'); }
+    // A sink that never cancels hears of the export and does not change what is written.
+    HeadlessProgress progress;
+    EXPECT_EQ(WriteDisplayRgbaText((dir / "old.txt").string(), "t", v, 1, 2, 2, &progress), kRgbaWritten);
+    EXPECT_GT(progress.Calls(), 0);
+    EXPECT_EQ(ReadText(dir / "old.txt"), fresh);
+    // The temporary file was renamed into place, not left beside the result.
+    EXPECT_EQ(Names(), (std::set<std::string>{"fresh.txt", "old.txt"}));
+}
+
 TEST_F(RgbaTextTest, FailuresAndCancelLeaveNoFile) {
     const std::uint32_t v[4] = {};
     std::string error;
@@ -122,8 +148,12 @@
     progress.CancelAtCall(1);
     EXPECT_EQ(WriteDisplayRgbaText((dir / "old.txt").string(), "t", v, 1, 2, 2, &progress), kRgbaCancelled);
     EXPECT_EQ(ReadText(dir / "old.txt"), "old");
-    // Only old.txt remains, so the cancelled run left no temporary file behind either.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // Without an old file a cancelled export leaves nothing under the name.
+    HeadlessProgress second;
+    second.CancelAtCall(1);
+    EXPECT_EQ(WriteDisplayRgbaText((dir / "new.txt").string(), "t", v, 1, 2, 2, &second), kRgbaCancelled);
+    // Only old.txt remains, so the cancelled runs left no temporary file behind either.
+    EXPECT_EQ(Names(), std::set<std::string>{"old.txt"});
 }
 
 }  // namespace
